The simulated FPGA's memory tests leave the second channel-pair bank, at 0x1800, untouched, and the comparison of run writes with single writes covers bank 0 only. No case has windows open on several banks at once, and none writes a burst without closing zeros that is then ended by the next latch or by a switch to read mode. Please cover these situations, plus the contents of a burst running past the last memory unit. The run comparison should cover all three banks, state its start unit per case, and check the stored word count and overrun against known values.

The constants at the top of the file name only two register bases, `kBank0` at 0x1400 and `kBank2` at 0x0100. The simulated FPGA has a third bank at 0x1800, with 32 port words per unit like bank 0. Each bank has its own data port, so a mistake in how the bus routes 0x1800 would go unnoticed here. I want `kBank1` beside the other two, and an array indexed by bank number, because the inspection calls take a number while the bus takes a base address.

The comparison in `RunsAndSingleWritesLeaveTheSameState` has the same limit in a stronger form. Its setup, its data writes and its inspections all spell out `kBank0` or bank 0, and the unit count is computed with a literal 32. The digital bank takes 16 port words per unit, so simply changing the base would also leave that arithmetic wrong.

The start unit is the most awkward part. It is chosen by testing whether a case has exactly two runs and the second one is 124 words long. If so, the start is `(1u << 21) - 40`, otherwise it is 2061. The rule recognises one row of the table by its run lengths, and nothing in the row says so.

A concrete row shows the trouble. Suppose I want the digital bank to cross the end of memory with runs of 40 and 60 words. Under the present expression the second run is 60, not 124, so the start is 2061 and the burst never gets near the end. With the start written in the row as `kUnitCount - 3`, the 100 words need seven units of 16 words: three at the end of memory and four from unit 0.

So each case gets a bank number and a start unit. The four existing rows keep their runs, log capacities and starts, which means the comparisons made today are still made. Three rows are new: bank 1, the digital bank with a small log, and the digital bank crossing the end of memory. I considered copying the whole test for the other banks, but three copies of the setup would drift apart, while a table row is one line.

Inside the loop I derive the register base, the data port address and the words per unit from the bank number. The port address is cast to `std::uint16_t` once, because `slot` takes that type and the sum is no longer a compile-time constant. The number of inspected units becomes `total / perUnit + 2`. For 2624 words on bank 0 that is still 84, and for 100 words on the digital bank it is 8, one more than the seven units the data touches.

The comparison also has a blind spot of its own: it only asks whether two instances agree. If both paths lost the same words, the burst records would still match. The generated data contains no zero, since `i * 7 + 1` stays far below 65536 for these lengths, so the right answer is known: one burst, `total` words stored and an overrun of 6. I state those values after the loop over the burst records, in addition to the comparison.

Next come the burst endings. The data port holds back the last six words, because a proper burst closes with six zeros that must not reach memory. Those held words have to be resolved when the burst ends, and an inspection, the next latch or a switch out of write mode can end it. A missed ending would lose six real words when there are no closing zeros, so the cases worth pinning down are those where the held words are data.

For the latch, I write 32 words at unit 50 without closing zeros and then open unit 60 straight away. The first burst should report 32 words and an overrun of 0, and the second 32 words and an overrun of 6. Both units are then compared with their patterns. If the latch threw the held words away, the first burst would show 26 words and the end of unit 50 would be wrong.

For the switch to read mode, the order of the calls matters. `bursts` and `memoryUnits` end an open burst themselves, so calling either one first would hide a missing end at the mode change. I therefore read through the port before any inspection. One part rewrites unit 70 with closing zeros and expects the older content of unit 71 to follow it. The other writes unit 71 without closing zeros and expects its 32 words back, including the last six. This runs on bank 1, which gives that bank port reads as well.

Reading through the port takes two reads per word, the first answering `kReadPoison` and the second the stored word. The loop for that stands inline in one test today, and the new test needs it twice more. I move it into a `readWords` helper on the fixture, and the existing read-back uses it with the same poison check on each pair and the same comparison with `data`.

Independence between the banks is best tested with all three windows open together. I open the same unit number, 200, on each bank and send the words in turn, one per bank, with a different pattern for each. A shared write pointer or shared memory would mix the patterns. The 32 words fill one unit on banks 0 and 1 and two units on bank 2, so the expected range ends at 200 or 201, and the helper for words per unit supplies the difference.

The present wrap case covers a start number that exceeds 21 bits, but not a burst that begins inside memory and runs out of it. The comparison row near the end of memory does cross it, yet it only checks agreement. A burst of 64 words starting at the last unit should leave its first half there and its second half in unit 0. I inspect each unit separately, so the check does not depend on how a multi-unit inspection treats the wrap. The written ranges should then be unit 0 and the last unit, in ascending order.

All the new expectations follow from the documented behaviour of the data port, so the simulation itself should not need to change. I leave out how a read latch appears in the burst records, because that behaviour still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it has to mention the burst endings and the three banks too, and the comment above the comparison should say that it runs on each bank.

@@ -3,8 +3,9 @@
  * segment record written through the table port gives the start and stop units, and a latch opens
  * the window. Data words are then stored unit by unit until the burst's six closing zeros, which
  * are counted as overrun. The checks cover burst bookkeeping, read-back with poison words,
- * neighbouring units left intact, the digital bank's unit size, ignored writes, the 21-bit wrap of
- * unit numbers, and writeRun matching single writes.
+ * neighbouring units left intact, the ways a burst ends, the separate memories of the three banks,
+ * the digital bank's unit size, ignored writes, the 21-bit wrap of unit numbers, and writeRun
+ * matching single writes on each bank.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 
 // Each bank is addressed from its register base, and the port offsets below are added to it.
 constexpr std::uint16_t kBank0 = 0x1400;
+constexpr std::uint16_t kBank1 = 0x1800;
 constexpr std::uint16_t kBank2 = 0x0100;
+// The same bases by bank number, which is what the inspection calls take.
+constexpr std::uint16_t kBanks[3] = {kBank0, kBank1, kBank2};
 
 // What the memory writer does to a bank: table-port bit, one segment record, latch.
 class MemoryBurstTest : public ::testing::Test {
@@ -57,6 +61,16 @@
       for (int i = 0; i < 6; ++i) fpga.write(b + 0x04, 0);
     }
   }
+  std::vector<std::uint16_t> readWords(std::uint16_t b, std::size_t n) {
+    // In read mode each value takes two port reads: the first answers kReadPoison and the second
+    // the stored word.
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(fpga.read(b + 0x04), platform::fpga::kReadPoison);
+      words.push_back(fpga.read(b + 0x04));
+    }
+    return words;
+  }
   static std::vector<std::uint16_t> pattern(std::size_t n, std::uint16_t seed) {
     std::vector<std::uint16_t> v(n);
     // Word i is seed + 3i + 1, so neighbouring words differ and each pattern is recognisable.
@@ -88,14 +102,7 @@
 
   // Read back through the port: the first read of each pair is poison.
   openRead(kBank0, 2061, 2072);
-  std::vector<std::uint16_t> back;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // In read mode each value takes two port reads: the first answers kReadPoison and the second
-    // the stored word.
-    EXPECT_EQ(fpga.read(kBank0 + 0x04), platform::fpga::kReadPoison);
-    back.push_back(fpga.read(kBank0 + 0x04));
-  }
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(readWords(kBank0, data.size()), data);
   for (int i = 0; i < 6; ++i) fpga.write(kBank0 + 0x04, 0);  // read mode: never stored
   EXPECT_EQ(fpga.memoryUnits(0, 2061, 13), data);
   EXPECT_EQ(fpga.ignoredDataWrites(0), 6u);
@@ -161,6 +168,74 @@
   EXPECT_EQ(fpga.memoryUnits(0, 20, 1), tail);
 }
 
+TEST_F(MemoryBurstTest, NextLatchEndsABurstWithoutClosingZeros) {
+  // The last six words of the first burst are data, so the latch of the second one must store them.
+  const auto first = pattern(32, 0x1000);
+  const auto second = pattern(32, 0x2000);
+  openWrite(kBank0, 50, 50);
+  writeWords(kBank0, first, /*closingZeros=*/false);
+  openWrite(kBank0, 60, 60);
+  writeWords(kBank0, second);
+
+  const auto bursts = fpga.bursts(0);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].startUnit, 50u);
+  EXPECT_EQ(bursts[0].wordsStored, 32u);
+  EXPECT_EQ(bursts[0].overrun, 0u);
+  EXPECT_EQ(bursts[1].startUnit, 60u);
+  EXPECT_EQ(bursts[1].wordsStored, 32u);
+  EXPECT_EQ(bursts[1].overrun, 6u);
+  EXPECT_EQ(fpga.memoryUnits(0, 50, 1), first);
+  EXPECT_EQ(fpga.memoryUnits(0, 60, 1), second);
+}
+
+TEST_F(MemoryBurstTest, SwitchToReadModeEndsTheBurst) {
+  // Everything is read through the port: an inspection would end the burst by itself.
+  const auto older = pattern(2 * 32, 0x5000);
+  openWrite(kBank1, 70, 71);
+  writeWords(kBank1, older);
+  const auto data = pattern(32, 0x6000);
+  openWrite(kBank1, 70, 70);
+  writeWords(kBank1, data);
+  openRead(kBank1, 70, 71);
+  auto expected = data;  // the closing zeros did not reach unit 71
+  expected.insert(expected.end(), older.begin() + 32, older.end());
+  EXPECT_EQ(readWords(kBank1, expected.size()), expected);
+
+  // Without closing zeros the last six words are data and are read back too.
+  const auto tail = pattern(32, 0x7000);
+  openWrite(kBank1, 71, 71);
+  writeWords(kBank1, tail, /*closingZeros=*/false);
+  openRead(kBank1, 71, 71);
+  EXPECT_EQ(readWords(kBank1, tail.size()), tail);
+}
+
+TEST_F(MemoryBurstTest, BanksKeepTheirOwnWindowsAndMemories) {
+  // All three windows are open at the same unit number while the words arrive in turn.
+  constexpr std::uint32_t kUnit = 200;
+  std::vector<std::uint16_t> data[3];
+  for (int bank = 0; bank < 3; ++bank) {
+    data[bank] = pattern(32, static_cast<std::uint16_t>(0x1000 * (bank + 1)));
+    openWrite(kBanks[bank], kUnit, kUnit);
+  }
+  for (std::size_t i = 0; i < 32; ++i) {
+    for (int bank = 0; bank < 3; ++bank) fpga.write(kBanks[bank] + 0x04, data[bank][i]);
+  }
+  for (int bank = 0; bank < 3; ++bank) {
+    SCOPED_TRACE(bank);
+    writeWords(kBanks[bank], {});  // the closing zeros
+    const std::uint32_t units = 32 / SimulatedFpga::wordsPerUnit(bank);
+    const auto bursts = fpga.bursts(bank);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].wordsStored, 32u);
+    EXPECT_EQ(bursts[0].overrun, 6u);
+    EXPECT_EQ(fpga.memoryUnits(bank, kUnit, units), data[bank]);
+    const auto ranges = fpga.memoryRanges(bank);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], std::make_pair(kUnit, kUnit + units - 1));
+  }
+}
+
 TEST_F(MemoryBurstTest, WritesWithoutALatchedWindowOrInReadModeAreNotStored) {
   // A table-control write without a record or latch leaves no window, so this data write is
   // ignored, and so is the later write in read mode.
@@ -181,19 +256,40 @@
   EXPECT_EQ(fpga.memoryUnits(0, 3, 1), data);
 }
 
-// A run of port words under one call is the same as the words one by one: memory,
+TEST_F(MemoryBurstTest, BurstPastTheLastUnitContinuesAtUnitZero) {
+  const std::uint32_t last = platform::fpga::kUnitCount - 1;
+  const auto data = pattern(2 * 32, 0x0800);
+  openWrite(kBank0, last, last);
+  writeWords(kBank0, data);
+  EXPECT_EQ(fpga.memoryUnits(0, last, 1), std::vector<std::uint16_t>(data.begin(), data.begin() + 32));
+  EXPECT_EQ(fpga.memoryUnits(0, 0, 1), std::vector<std::uint16_t>(data.begin() + 32, data.end()));
+  const auto ranges = fpga.memoryRanges(0);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], std::make_pair(0u, 0u));
+  EXPECT_EQ(ranges[1], std::make_pair(last, last));
+}
+
+// A run of port words under one call is the same as the words one by one, on each bank: memory,
 // bursts, held closing zeros, ignored writes and the access log with its numbering.
 TEST(MemoryRunTest, RunsAndSingleWritesLeaveTheSameState) {
   struct Case {
     const char* name;
+    int bank;
+    std::uint32_t start;            // start unit of the window
     std::vector<std::size_t> runs;  // lengths of the runs the words come in
     std::size_t logCapacity;
   };
+  const std::uint32_t end = platform::fpga::kUnitCount;
   const Case cases[] = {
-      {"short runs across the held words", {1, 2, 3, 5, 7, 6, 100}, 1u << 20},
-      {"one long run", {900}, 1u << 20},
-      {"runs longer than the log", {300, 1, 599}, 64},
-      {"across a page and the end of memory", {2500, 124}, 1000},
+      {"short runs across the held words", 0, 2061, {1, 2, 3, 5, 7, 6, 100}, 1u << 20},
+      {"one long run", 0, 2061, {900}, 1u << 20},
+      {"runs longer than the log", 0, 2061, {300, 1, 599}, 64},
+      // 2624 words are 82 units: 40 up to the end of memory and 42 from unit 0.
+      {"across a page and the end of memory", 0, end - 40, {2500, 124}, 1000},
+      {"second channel-pair bank", 1, 2061, {5, 6, 700}, 1u << 20},
+      {"digital bank", 2, 2061, {1, 6, 15, 16, 500}, 64},
+      // 100 words are 7 units of 16 words: 3 up to the end of memory and 4 from unit 0.
+      {"digital bank across the end of memory", 2, end - 3, {40, 60}, 1u << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,9 +297,9 @@
     for (std::size_t n : c.runs) total += n;
     std::vector<std::uint16_t> words(total + 6, 0);
     for (std::size_t i = 0; i < total; ++i) words[i] = static_cast<std::uint16_t>(i * 7 + 1);
-    // The last case starts 40 units below 1 << 21, so its 2624 words (82 units) run past the end
-    // of memory and wrap.
-    const std::uint32_t start = c.runs.size() == 2 && c.runs[1] == 124 ? (1u << 21) - 40 : 2061;
+    const std::uint16_t base = kBanks[c.bank];
+    const auto port = static_cast<std::uint16_t>(base + 0x04);
+    const std::uint32_t perUnit = SimulatedFpga::wordsPerUnit(c.bank);
 
     platform::fpga::SimulatedFpgaConfig config;
     config.logCapacity = c.logCapacity;
@@ -211,23 +307,23 @@
     for (SimulatedFpga* f : {&single, &runs}) {
       // Both instances get the same ignored write, record and latch, so only the way the data
       // words arrive differs between them.
-      f->write(kBank0 + 0x04, 0x1111);  // not in write mode: ignored
-      f->write(kBank0 + 0x10, static_cast<std::uint16_t>(0xF642));
-      f->write(kBank0 + 0x10, static_cast<std::uint16_t>(0xF652));
-      const std::uint16_t record[5] = {static_cast<std::uint16_t>(start & 0xFFFF),
-                                       static_cast<std::uint16_t>((start >> 16) & 0x1F), 0, 0, 0};
-      for (auto w : record) f->write(kBank0 + 0x18, w);
-      f->write(kBank0 + 0x10, static_cast<std::uint16_t>(0xF642));
-      f->write(kBank0 + 0x08, 0x0010);
-      f->write(kBank0 + 0x08, 0x0000);
-    }
-    for (std::uint16_t w : words) single.write(kBank0 + 0x04, w);
+      f->write(port, 0x1111);  // not in write mode: ignored
+      f->write(base + 0x10, static_cast<std::uint16_t>(0xF642));
+      f->write(base + 0x10, static_cast<std::uint16_t>(0xF652));
+      const std::uint16_t record[5] = {static_cast<std::uint16_t>(c.start & 0xFFFF),
+                                       static_cast<std::uint16_t>((c.start >> 16) & 0x1F), 0, 0, 0};
+      for (auto w : record) f->write(base + 0x18, w);
+      f->write(base + 0x10, static_cast<std::uint16_t>(0xF642));
+      f->write(base + 0x08, 0x0010);
+      f->write(base + 0x08, 0x0000);
+    }
+    for (std::uint16_t w : words) single.write(port, w);
     std::size_t at = 0;
     for (std::size_t n : c.runs) {
-      runs.writeRun(kBank0 + 0x04, words.data() + at, n);
+      runs.writeRun(port, words.data() + at, n);
       at += n;
     }
-    runs.writeRun(kBank0 + 0x04, words.data() + at, 6);  // the closing zeros
+    runs.writeRun(port, words.data() + at, 6);  // the closing zeros
 
     // Capacities of 64 and 1000 make the log drop entries, so the check compares the dropped
     // counts as well as the sequence numbers of the entries kept.
@@ -239,18 +335,23 @@
                 std::tie(b[i].seq, b[i].kind, b[i].address, b[i].value))
           << i;
     }
-    EXPECT_EQ(runs.slot(kBank0 + 0x04), single.slot(kBank0 + 0x04));
-    EXPECT_EQ(runs.memoryRanges(0), single.memoryRanges(0));
-    // total / 32 + 2 units covers the data and the unit written past it.
-    const std::uint32_t units = static_cast<std::uint32_t>(total / 32 + 2);
-    EXPECT_EQ(runs.memoryUnits(0, start, units), single.memoryUnits(0, start, units));
-    const auto ba = single.bursts(0), bb = runs.bursts(0);
+    EXPECT_EQ(runs.slot(port), single.slot(port));
+    EXPECT_EQ(runs.memoryRanges(c.bank), single.memoryRanges(c.bank));
+    // total / perUnit + 2 units cover the data and at least one unit after it.
+    const std::uint32_t units = static_cast<std::uint32_t>(total / perUnit + 2);
+    EXPECT_EQ(runs.memoryUnits(c.bank, c.start, units), single.memoryUnits(c.bank, c.start, units));
+    const auto ba = single.bursts(c.bank), bb = runs.bursts(c.bank);
     ASSERT_EQ(ba.size(), bb.size());
     for (std::size_t i = 0; i < ba.size(); ++i) {
       EXPECT_EQ(std::tie(ba[i].startUnit, ba[i].wordsStored, ba[i].overrun),
                 std::tie(bb[i].startUnit, bb[i].wordsStored, bb[i].overrun));
     }
-    EXPECT_EQ(runs.ignoredDataWrites(0), single.ignoredDataWrites(0));
+    // No data word is zero, so the one burst keeps them all and drops just the closing zeros.
+    ASSERT_EQ(bb.size(), 1u);
+    EXPECT_EQ(bb[0].startUnit, c.start);
+    EXPECT_EQ(bb[0].wordsStored, total);
+    EXPECT_EQ(bb[0].overrun, 6u);
+    EXPECT_EQ(runs.ignoredDataWrites(c.bank), single.ignoredDataWrites(c.bank));
   }
 }
 
